The tests for an out-of-range TopButtonType and for an unknown image name each carry their own copy of the same check. That check is that the call fails with ResourceNotFound and that the description names the image. State this expectation in one place, so that the two tests cannot drift apart. Both must still check as much as today, and stop at the first failed check.

Both tests wrap one call in a try block, put a QFAIL after it, and catch RuntimeError to compare number() with ResourceNotFound and to search description() for a piece of text. Only three things differ: the call, the text to search for, and the QFAIL message. The rest is the same scaffolding twice, and it hides the one line in each test that matters. If the expectation for a missing bitmap is ever tightened, it has to be tightened in both copies.

I move the scaffolding into a function template, verifyResourceNotFound, which takes the action, the expected text and the message for an action that does not throw. It keeps the order of the present blocks: run the action, QFAIL if it returns, otherwise compare the number and then the description. I considered a helper that returns only the description and leaves the rest to the tests. An empty string would then have to stand for both "nothing was thrown" and "the wrong number was thrown", which makes a failure harder to read. With the checks inside the helper, each cause keeps its own message.

The price is that the QTest macros return only from the function that contains them. Today a failed check in either block ends the test. Inside a helper it would end the helper alone, and the test would go on to compare the kept type or the face. I therefore follow each call with a test of QTest::currentTestFailed() and return if it is true. A failure is also reported at the helper's line instead of the test's line. The test function's name and the separate QFAIL messages still tell the two cases apart, so I accept that.

One detail needs care in the unknown-image test. changeImage takes strImage by non-const reference, and the present catch block reads strImage after the call, so it searches for whatever value the call left there. The helper takes the expected text by const reference and the lambda captures strImage by reference, so the search still happens after the call and on the same variable. Passing the text by value would quietly compare against the name from before the call.

For the setter, ButtonType(7) must raise a RuntimeError whose number is ResourceNotFound, which is 326, and whose description contains "-NORMAL". The old block and the new call both accept exactly that. If the setter returned normally, both would report "the setter did not fail" and leave the test before the comparison of TopButtonType() with 7. For "BUTTON-DISABLED", a RuntimeError with number 53 fails the number comparison in both forms, even if its description contains the name. An exception of any other type is caught by neither form. No new test is needed, since the two existing tests exercise the helper directly.

@@ -75,6 +75,21 @@
     for (const QVariant &arg : args)
         described.append(QString::fromLatin1(arg.typeName()) + ' ' + arg.toString());
     return described;
+}
+
+// Checks that the action fails for want of a resource and that the description contains the name,
+// which is read after the action has run. A failed check returns only from here, so the caller
+// asks QTest::currentTestFailed() before it goes on.
+template<typename Action>
+void verifyResourceNotFound(Action action, const QString &name, const char *notFailed)
+{
+    try {
+        action();
+        QFAIL(notFailed);
+    } catch (const RuntimeError &error) {
+        QCOMPARE(error.number(), int(RuntimeError::ResourceNotFound));
+        QVERIFY2(error.description().contains(name), qPrintable(error.description()));
+    }
 }
 
 } // namespace
@@ -480,15 +495,12 @@
         ControlSite *site = place(TopButtonId, {}, TitleGeometry);
         auto *top = qobject_cast<TopButton *>(site->control());
         QSignalSpy changed(site, &ControlSite::controlPropertyChanged);
-        try {
-            // Type 7 is outside the defined button types, so no bitmap exists for its face.
-            top->setTopButtonType(TopButton::ButtonType(7));
-            QFAIL("the setter did not fail");
-        } catch (const RuntimeError &error) {
-            QCOMPARE(error.number(), int(RuntimeError::ResourceNotFound));
-            // The description names the missing "-NORMAL" image.
-            QVERIFY2(error.description().contains(QStringLiteral("-NORMAL")), qPrintable(error.description()));
-        }
+        // Type 7 is outside the defined button types, so no bitmap exists for its face; the
+        // description names the missing "-NORMAL" image.
+        verifyResourceNotFound([top] { top->setTopButtonType(TopButton::ButtonType(7)); },
+                               QStringLiteral("-NORMAL"), "the setter did not fail");
+        if (QTest::currentTestFailed())
+            return;
         // The setter throws, yet the new value is kept, and no change is reported to the host.
         QCOMPARE(int(top->TopButtonType()), 7);
         QCOMPARE(changed.count(), 0);
@@ -512,13 +524,10 @@
         const QImage before = faceOf(control);
         // The push button has no disabled face, so this name is not found.
         QString strImage = QStringLiteral("BUTTON-DISABLED");
-        try {
-            changeImage(control, strImage);
-            QFAIL("an unknown image was drawn");
-        } catch (const RuntimeError &error) {
-            QCOMPARE(error.number(), int(RuntimeError::ResourceNotFound));
-            QVERIFY2(error.description().contains(strImage), qPrintable(error.description()));
-        }
+        verifyResourceNotFound([control, &strImage] { changeImage(control, strImage); }, strImage,
+                               "an unknown image was drawn");
+        if (QTest::currentTestFailed())
+            return;
         // The failed change leaves the face exactly as drawn before.
         QCOMPARE(faceOf(control), before);
     }
